The random test in the Gram suite skips a whole round as soon as any Rational result reports a failure. It never asks which error came back or whether an error was due, so a false failure in a few hundred rounds would pass. It also never calls the integer determinant, the single inner products or the nonnegative determinant. Each of these should be compared with GMP on its own, and a failure that is provably wrong should fail the test. The fixed error cases should also cover the Rational inner product and an integer determinant whose products overflow although the result is 0.

The last test draws random operands and compares the library with GMP, but its Rational half gives up very easily. If either rational_weighted_gram or rational_ordered_minors fails, the round ends with continue, and it ends the same way if determinant() fails on the Gram. The comment there says that an intermediate left 64 bits, yet nothing in the test confirms that this is the reason.

This has two consequences. The first is that the error itself is never read. An implementation that answered DimensionMismatch for equal lengths, or Overflow for values that fit comfortably, would only lower the count of compared rounds. The final guard asks for more than 500 of 1000, so several hundred false failures could pass unnoticed.

The second consequence is lost coverage. When only the ordered minors overflow, the Gram entries and their determinant are good values, but they are thrown away with the rest of the round. The opposite case loses the minors. Larger n makes such overflows more likely, so the longer vectors are probably the ones that are compared least.

Some functions are also missing from the random rounds altogether. The integer part compares g.aa, g.ab and g.bb and then stops, without calling determinant() on g. The single inner products, integer and Rational, and rational_nonnegative_gram_determinant are not called there either. GMP already has every number needed to judge them, so they cost very little to include.

I want to judge each result separately. A small helper, compare_with_gmp, takes a Rational result, the exact mpq_class and a flag that says whether the computation must fit. A held value has to equal the exact one. A failure has to be Error::Overflow, and it is rejected when the flag is true. The helper returns whether there was a value, so the counting stays with the caller.

For the inner product and the Gram entries, the flag can come from the existing GMP loop. The header says that sums start at zero and run from index 0 up, so aa, ab and bb after each step are exactly the library's partial sums. The single terms cannot overflow, because the operands drawn with a limit of 6 bits have parts of at most 31, and 31³ is 29791. If every partial sum converts with oracle::to_rational, an Overflow is false. For the Rational determinant, the values to watch are aa·bb, ab² and their difference.

The ordered minors need a different rule. The header fixes the formula and the set of pairs, but it does not spell out the order in which the pairs are visited, and I do not want the test to depend on a guess about it. For n ≤ 2 the question does not arise. With parts up to 31, the numerators and denominators on the Gram path stay at or below 8·31^12, which is about 6.3·10^18 and below 2^63, and the minors stay smaller still. So a failure there is wrong for n ≤ 2. For larger n the test only requires that the error be Overflow. The nonnegative determinant gets the same rule, because its header comment does not say which of the two formulas it uses.

For that function I use the weights as they are drawn. The header promises InvalidDomain for a negative weight before any arithmetic, so a round with a negative weight must answer exactly that, even if the sums would overflow. In the other rounds the value must be the GMP determinant. Making the weights positive first would give more comparisons, but it would need a second set of sums and would no longer check the refusal on mixed weights.

The integer determinant can be checked in both directions. The header states that an intermediate that does not fit is Overflow even where the final value would fit. So GMP forms the two products and the difference. If all three fit an i128, determinant() must return the difference, and otherwise it must return Overflow. Operands of up to 40 bits should give a good mix of both outcomes, since the determinant multiplies six of them together.

A small example shows the difference. Take n = 1 with weight 1/2, a = 3 and b = 1/5. The entries are 9/2, 3/10 and 1/50, both determinant products are 9/100, and the determinant and the minors are 0. If the library wrongly reported Overflow here, the present test would move on to the next round. With the new rules the partial sums all fit, so the false failure is reported. On the integer side, w = 2, a = 3 and b = 5 give 18, 30 and 50. Today those three are compared and the test stops, whereas the new check also requires determinant() to return 900 − 900 = 0.

The fixed cases have a similar gap for the integer determinant. The existing difference case uses products that fit and a subtraction that does not. The sentence in the header about intermediates is best pinned by the reverse: aa, ab and bb all equal to 2^64. Each product is 2^128, which is past I128_MAX, while the exact determinant is 0. An implementation that computed in wider arithmetic and narrowed at the end would answer 0 and break the contract. I also want the Rational inner product to answer DimensionMismatch for a short b, and Overflow for the tiny operands whose product needs the denominator 10^20.

The random draws have to stay in exactly the same order. The guard of more than 500 holds for the present sequence from the seed, and any additional draw would change every later operand. So the new checks reuse rw, ra, rb and the integer vectors. The checked counter also keeps its meaning: it counts rounds in which the Gram, its determinant and the minors all held values. The old bound is therefore as strict as before.

Two new counters protect the new comparisons in the same way. For the integer determinant I require that between 200 and 800 of the 1000 rounds fit, so that neither branch can become almost empty. The rounds with n = 0 alone should give about 167 that fit, and most rounds with several large entries overflow. For the nonnegative determinant, rounds with n ≤ 2 and no negative weight must hold a value, and I expect roughly 370 of them. A bound of 200 leaves plenty of room.

One limit remains, and it is deliberate. When a Rational step does leave 64 bits, the test does not insist that the library fails. If the library still returns a value, that value must be right. The description at the top of the file and the comment above the random test both change as well, because they describe a test that skips failures and covers fewer functions.

@@ -3,8 +3,9 @@
  * and Rational form, against hand-computed values, chosen error cases and GMP. The first two tests
  * pin exact results and the error reported when an input breaks several rules at once. The last
  * test draws random operands, recomputes the quantities in GMP from the plain sums and converts
- * them back before comparing. Rounds where the Rational code reports a failure are skipped, so a
- * final count guards against a run that compares almost nothing.
+ * them back before comparing. Each Rational result is judged on its own: a failure must be Overflow,
+ * and it fails the test where every step provably fits. Final counts guard against a run that
+ * compares almost nothing.
  */
 #include "gram.hpp"
 
@@ -23,6 +24,18 @@
 
 using Ints = std::vector<std::int64_t>;
 using Rats = std::vector<Rational>;
+
+// Compares one Rational result with GMP and answers whether it held a value. A value must equal
+// `exact`; a failure must be Overflow and is accepted only where `must_fit` is false.
+bool compare_with_gmp(const char* what, const Result<Rational, Error>& result, const mpq_class& exact, bool must_fit) {
+  if (result) {
+    EXPECT_EQ(oracle::to_rational(exact), *result) << what;
+    return true;
+  }
+  EXPECT_EQ(result.error(), Error::Overflow) << what;
+  EXPECT_FALSE(must_fit) << what << " failed although every step fits 64 bits";
+  return false;
+}
 
 TEST(Gram, UnitVectors) {
   const Ints w{1, 1}, a{1, 0}, b{0, 1};
@@ -68,6 +81,10 @@
   // 9.2·10^18. Equal lengths let the call reach that arithmetic.
   EXPECT_EQ(gram::rational_weighted_gram(tiny, tiny, tiny).error(), Error::Overflow);
   EXPECT_EQ(gram::rational_ordered_minors(tiny, tiny, one).error(), Error::DimensionMismatch);
+  // The single Rational inner product knows the same two errors.
+  const Rats pair{q64(1), q64(1)};
+  EXPECT_EQ(gram::rational_weighted_inner_product(pair, pair, one).error(), Error::DimensionMismatch);
+  EXPECT_EQ(gram::rational_weighted_inner_product(tiny, tiny, tiny).error(), Error::Overflow);
   // A negative weight is refused before the products overflow; a length
   // mismatch before the weights are looked at.
   const Rats negative{q64(-1), q64(1, 10000000000)};
@@ -83,13 +100,19 @@
   // leaves the range. The two cases above fail earlier, in aa·bb and in ab².
   WeightedGram difference{-(i128{1} << 63), 1, i128{1} << 64};
   EXPECT_EQ(difference.determinant().error(), Error::Overflow);
+  // The exact determinant is 0, but aa·bb and ab² are both 2^128: an intermediate that does not fit
+  // is Overflow even though the final value would fit.
+  WeightedGram cancelling{i128{1} << 64, i128{1} << 64, i128{1} << 64};
+  EXPECT_EQ(cancelling.determinant().error(), Error::Overflow);
 }
 
-// On random weights and vectors: the integer forms equal GMP, the Rational
-// Gram equals GMP, and ordered minors are twice the determinant.
+// On random weights and vectors: the integer forms and their determinant equal GMP, every Rational
+// result that holds a value equals GMP, and ordered minors are twice the determinant.
 TEST(Gram, AgreesWithGmpAndTheLagrangeIdentity) {
   oracle::Operands random(0x5eed0116);
   int checked = 0;
+  int integer_determinants = 0;
+  int nonnegative_determinants = 0;
   for (int round = 0; round < 1000; ++round) {
     std::size_t n = random.below(6);
     Ints w = random.integers(n, 40), a = random.integers(n, 40), b = random.integers(n, 40);
@@ -106,29 +129,68 @@
     EXPECT_EQ(oracle::to_i128(exact(a, a)), g.aa);
     EXPECT_EQ(oracle::to_i128(exact(a, b)), g.ab);
     EXPECT_EQ(oracle::to_i128(exact(b, b)), g.bb);
+    EXPECT_EQ(oracle::to_i128(exact(a, b)), *gram::weighted_inner_product(w, a, b));
+    // The integer determinant holds a value exactly when both products and the difference fit.
+    const mpz_class integer_product = exact(a, a) * exact(b, b);
+    const mpz_class integer_square = exact(a, b) * exact(a, b);
+    auto integer_determinant = oracle::to_i128(integer_product - integer_square);
+    if (oracle::to_i128(integer_product) && oracle::to_i128(integer_square) && integer_determinant) {
+      ++integer_determinants;
+      EXPECT_EQ(integer_determinant, *g.determinant());
+    } else {
+      EXPECT_EQ(g.determinant().error(), Error::Overflow);
+    }
 
     Rats rw = random.rationals(n, 6), ra = random.rationals(n, 6), rb = random.rationals(n, 6);
     auto rational_gram = gram::rational_weighted_gram(rw, ra, rb);
     auto minors = gram::rational_ordered_minors(rw, ra, rb);
-    if (!rational_gram || !minors) continue;  // an intermediate left 64 bits
-    auto determinant = rational_gram->determinant();
-    if (!determinant) continue;
-    ++checked;
     mpq_class aa = 0, ab = 0, bb = 0;
+    bool ab_fits = true, entries_fit = true, negative_weight = false;
     for (std::size_t i = 0; i < n; ++i) {
       mpq_class wi = oracle::to_mpq(rw[i]), ai = oracle::to_mpq(ra[i]), bi = oracle::to_mpq(rb[i]);
       aa += wi * ai * ai;
       ab += wi * ai * bi;
       bb += wi * bi * bi;
+      // Parts drawn with 6 bits are at most 31, so each term fits and only a partial sum can overflow.
+      ab_fits = ab_fits && oracle::to_rational(ab);
+      entries_fit = entries_fit && ab_fits && oracle::to_rational(aa) && oracle::to_rational(bb);
+      negative_weight = negative_weight || rw[i] < Rational::ZERO;
     }
-    EXPECT_EQ(oracle::to_rational(aa), rational_gram->aa);
-    EXPECT_EQ(oracle::to_rational(ab), rational_gram->ab);
-    EXPECT_EQ(oracle::to_rational(bb), rational_gram->bb);
-    EXPECT_EQ(oracle::to_rational(aa * bb - ab * ab), *determinant);
-    EXPECT_EQ(oracle::to_rational(2 * (aa * bb - ab * ab)), *minors);
+    compare_with_gmp("inner product", gram::rational_weighted_inner_product(rw, ra, rb), ab, ab_fits);
+
+    const mpq_class product = aa * bb, square = ab * ab;
+    const mpq_class exact_determinant = product - square;
+    bool has_determinant = false;
+    if (rational_gram) {
+      EXPECT_EQ(oracle::to_rational(aa), rational_gram->aa);
+      EXPECT_EQ(oracle::to_rational(ab), rational_gram->ab);
+      EXPECT_EQ(oracle::to_rational(bb), rational_gram->bb);
+      bool steps_fit =
+          oracle::to_rational(product) && oracle::to_rational(square) && oracle::to_rational(exact_determinant);
+      has_determinant = compare_with_gmp("determinant", rational_gram->determinant(), exact_determinant, steps_fit);
+    } else {
+      EXPECT_EQ(rational_gram.error(), Error::Overflow);
+      EXPECT_FALSE(entries_fit);
+    }
+
+    // With parts of at most 31 and n ≤ 2, no step of the Gram form or of the minors has a part above
+    // 8·31^12, which is below 2^63; only longer vectors may overflow.
+    bool has_minors = compare_with_gmp("ordered minors", minors, 2 * exact_determinant, n <= 2);
+    if (has_determinant && has_minors) ++checked;
+
+    auto nonnegative = gram::rational_nonnegative_gram_determinant(rw, ra, rb);
+    if (negative_weight) {
+      EXPECT_EQ(nonnegative.error(), Error::InvalidDomain);
+    } else if (compare_with_gmp("nonnegative determinant", nonnegative, exact_determinant, n <= 2)) {
+      ++nonnegative_determinants;
+    }
   }
-  // Skipped rounds pass silently, so more than half of the 1000 must reach the comparisons.
+  // An overflow leaves no value to compare, so more than half of the 1000 rounds must give both the
+  // determinant and the minors. The other counts keep their comparisons from running almost empty.
   EXPECT_GT(checked, 500);
+  EXPECT_GT(integer_determinants, 200);
+  EXPECT_LT(integer_determinants, 800);
+  EXPECT_GT(nonnegative_determinants, 200);
 }
 
 }  // namespace
